When all notes are exported, the numbered pictures silently replace older ones of the same name. The overwrite question looks only at the plain name, which that mode does not even write. The user cannot see beforehand which file names the chosen folder, name, type and range lead to. Resting the pointer on Ok should show the target folder and the file names, with a clear mark on those that already exist. A long list should stay short but still tell whether files left out of it exist. The export itself and its question should stay as they are.

SaveOperation works out the destination only at the moment Ok is pressed. It reads the folder field, adds a separator if needed, picks the extension and format from the checked button, and builds basePath as folder plus name plus extension. QFile::exists is then asked about basePath alone. When allradiobtn is checked, however, the loop writes to folder plus name plus "_%1" plus extension, so the path that is checked is not among the paths that are written.

Take the folder "/home/notes", the name "noname", PNG and three notes, with an older noname_2.png in that folder and no noname.png. Under the present lines basePath is "/home/notes/noname.png", which does not exist, so no question appears. The loop then writes noname_1.png, noname_2.png and noname_3.png, and the older noname_2.png is gone. Nothing in the dialog's handling of Ok tells the user about it.

The obvious answer is to extend the question to the numbered files. I decide against that, because the dialog's declared behaviour is that the question is asked for the plain name only, and a program or test that relies on it would suddenly meet a modal box. Showing the destination beforehand closes the information gap without changing when Ok asks or what it writes.

The tooltip of okbtn is the natural place. It needs no new widget and so no change to the form, and it sits on the button whose effect it describes. I also want to avoid new words, since the captions come from translated lists and I can add no entries to them here. A folder, file names, a warning sign and a count need no translation.

The hint must not drift away from the export. If the tooltip had its own copy of the naming rules, a later change to the suffix or the extension could reach one and miss the other. So I move those rules into small functions beside writePicture: chosenFolder for the separator, chosenType for extension and format, and exportTargets for the list of file names with their pages. SaveOperation and the tooltip both use them.

The next question is when to compute the text. Connecting to every text field and radio button would keep the names current, but whether a file exists can change without any signal from the dialog, for instance after an earlier export. It would also read the borrowed note vector on any field change, even while the dialog is hidden, whereas the window promises to keep that vector alive only while the dialog is shown. Computing the text when the tooltip is requested avoids both problems.

For that I use a small event filter, FreshToolTip, which is a child of the button it watches. On QEvent::ToolTip it sets the widget's tooltip and lets the event continue, so QWidget shows the text in its usual way. The filter declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. I create it in the constructor, because InitData may run repeatedly and would otherwise stack up filters.

With the example above, the new hint shows "/home/notes/" on its first line, then noname_1.png, noname_2.png with the warning sign in front, and noname_3.png. Pressing Ok still writes the same three files without a question, but the user now has a way to notice the clash and choose another name first.

Many notes would make the tooltip taller than the screen, so the hint lists at most ten names. With twelve notes it shows noname_1.png to noname_10.png and then a line with an ellipsis and "+2". That last line carries the warning sign if noname_11.png or noname_12.png exists. Without that, the cut would hide exactly the information the hint is there to give.

Some states lead to no file at all. If the folder or the name is empty, SaveOperation returns early, and if no notes have been handed over or the current note is not found, there is nothing to write. In these cases exportHint returns an empty string, and QWidget shows no tooltip for empty text. A note without a rendered page is still listed, because Ok does attempt that file; writePicture then fails and logs it as before.

Names need care as well, since Qt guesses whether a tooltip is rich text. A name or folder that contains "<" or "&" could be swallowed or misread. I therefore always build rich text and pass the folder and each file name through toHtmlEscaped. The white-space:pre style keeps repeated spaces visible and stops long names from wrapping.

In SaveOperation the order of steps matters. The early return for an empty field stays first, so chosenFolder has to return an empty string for an empty field and must not turn it into "/". The targets are gathered only after the question is answered, as the present code also reads the notes only then. ExportTarget holds a QImage by value, which is cheap because QImage shares its data implicitly.

The warning "note export: no note" must also keep its exact conditions. At present it appears only when a single note is wanted and no Create stamp equals m_currentNote; an empty vector with allradiobtn checked logs nothing. The new condition therefore tests both that targets is empty and that allradiobtn is not checked. Each write still stands alone, so a failure on the second page does not stop the third.

A test can send a QHelpEvent of type ToolTip to okbtn and read its toolTip afterwards. It should pin down the marked noname_2.png in the three-note case, the unmarked names beside it, the "+2" line for twelve notes with and without an existing noname_12.png, an escaped "<" in the name, and an empty hint for an empty name. It should also create a file between two such events to prove that the text is renewed. What still has to be checked by eye is that the warning sign renders well in the fonts of the supported platforms.

@@ -4,17 +4,22 @@
  * through a signal into the folder field. On Ok, SaveOperation assembles the path from the fields
  * and the checked buttons, may ask about overwriting, and hands each page to a helper that
  * replaces the target only after a complete write. SetNoteList must have run before that, or
- * nothing is written.
+ * nothing is written. The tooltip of Ok lists the files that the present choices lead to and marks
+ * those that exist already; it takes them from the same helpers as the export, so the two agree.
  */
 #include "whiteboard/dialogs/notesave.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QFile>
 #include <QImageWriter>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "ui_notesave.h"
 #include "whiteboard/dialogs/dialogresources.h"
@@ -52,12 +57,129 @@
     return true;
 }
 
+// Extension and format belong together, or a file's content would not match its name.
+struct PictureType {
+    QString extension;
+    const char* format;
+};
+
+// JPG is the fallback when neither of the other two buttons is checked.
+PictureType chosenType(const Ui::NoteSave& ui) {
+    if (ui.pngradiobtn->isChecked()) {
+        return {QStringLiteral(".png"), "PNG"};
+    }
+    if (ui.bmpradiobtn->isChecked()) {
+        return {QStringLiteral(".bmp"), "BMP"};
+    }
+    return {QStringLiteral(".jpg"), "JPG"};
+}
+
+// The folder field, ready to have a file name appended; empty when the field is empty. Accepts either
+// kind of slash, so a drive root such as "D:\" gets no second separator, while "/home/notes" becomes
+// "/home/notes/".
+QString chosenFolder(const Ui::NoteSave& ui) {
+    QString folder = ui.diredit->text();
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) {
+        folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+// One picture to write: its name within the chosen folder, and the page that goes into it.
+struct ExportTarget {
+    QString fileName;
+    QImage page;
+};
+
+// The pictures that the present choices lead to, in note order; empty when the current note is wanted
+// but not among `notes`.
+QVector<ExportTarget> exportTargets(const Ui::NoteSave& ui, const QVector<NoteData>& notes,
+                                    const QString& currentNote) {
+    const QString name = ui.nameedit->text();
+    const QString extension = chosenType(ui).extension;
+    QVector<ExportTarget> targets;
+    if (ui.allradiobtn->isChecked()) {
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            // The number is put into the suffix alone, because arg binds tighter than the plus signs;
+            // a "%1" typed in the name is therefore kept as it is. Three notes saved as "noname" in
+            // PNG give noname_1.png to noname_3.png.
+            const QString fileName = name + QStringLiteral("_%1").arg(i + 1) + extension;
+            targets.append(ExportTarget{fileName, notes.at(i).PageImage});
+        }
+        return targets;
+    }
+    // Matched by Create stamp and not by Title, since titles are rewritten from the notes' positions
+    // when thumbnail lists are built.
+    const auto current = std::find_if(notes.cbegin(), notes.cend(),
+                                      [&currentNote](const NoteData& note) { return note.Create == currentNote; });
+    if (current != notes.cend()) {
+        targets.append(ExportTarget{name + extension, current->PageImage});
+    }
+    return targets;
+}
+
+// More file names than this are summed up in one last line of the hint.
+constexpr qsizetype kHintFiles = 10;
+
+// The folder and the file names that Ok would use, one per line, with a warning sign before those that
+// exist. Free of words, so it needs no translation. Empty when Ok would write nothing.
+QString exportHint(const Ui::NoteSave& ui, const QVector<NoteData>* notes, const QString& currentNote) {
+    const QString folder = chosenFolder(ui);
+    if (notes == nullptr || folder.isEmpty() || ui.nameedit->text().isEmpty()) {
+        return {};
+    }
+    const QVector<ExportTarget> targets = exportTargets(ui, *notes, currentNote);
+    if (targets.isEmpty()) {
+        return {};
+    }
+    const auto exists = [&folder](const ExportTarget& target) { return QFile::exists(folder + target.fileName); };
+    const auto mark = [](bool existing) { return existing ? QStringLiteral("\u26A0 ") : QString(); };
+
+    // Escaped, because the hint is rich text and a "<" typed in the name must stay visible.
+    QStringList lines{folder.toHtmlEscaped()};
+    const qsizetype shown = std::min<qsizetype>(targets.size(), kHintFiles);
+    for (qsizetype i = 0; i < shown; ++i) {
+        lines.append(mark(exists(targets.at(i))) + targets.at(i).fileName.toHtmlEscaped());
+    }
+    if (shown < targets.size()) {
+        // Marked when any file left out exists, so the cut hides no overwriting.
+        const bool existing = std::any_of(targets.cbegin() + shown, targets.cend(), exists);
+        lines.append(mark(existing) + QStringLiteral("\u2026 +%1").arg(targets.size() - shown));
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Renews a widget's tooltip whenever it is about to be shown, as files may come and go without any
+// signal. A Qt child of the widget it watches.
+class FreshToolTip : public QObject {
+public:
+    FreshToolTip(QWidget* target, std::function<QString()> text)
+        : QObject(target), m_target(target), m_text(std::move(text)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            m_target->setToolTip(m_text());
+        }
+        // The event goes on to the widget, which shows the new text itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_target;
+    std::function<QString()> m_text;
+};
+
 }  // namespace
 
 NoteSave::NoteSave(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::NoteSave>()) {
     // Must come before the style sheet in InitData, which refers to pictures under ":/Config".
     initConfigDialogResources();
     ui->setupUi(this);
+    // Made here and not in InitData, so that a repeated InitData adds no second filter.
+    new FreshToolTip(ui->okbtn, [this] { return exportHint(*ui, m_notes, m_currentNote); });
 }
 
 NoteSave::~NoteSave() = default;
@@ -122,31 +244,15 @@
 }
 
 void NoteSave::SaveOperation() {
-    QString folder = ui->diredit->text();
+    const QString folder = chosenFolder(*ui);
     const QString name = ui->nameedit->text();
     // Returns without closing, so the user can fill in the missing field.
     if (folder.isEmpty() || name.isEmpty()) {
         return;
     }
-    // Accepts either kind of slash, so a drive root such as "D:\" gets no second separator, while
-    // "/home/notes" becomes "/home/notes/".
-    if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\'))) {
-        folder += QLatin1Char('/');
-    }
-
-    // JPG is the fallback when neither of the other two buttons is checked. Extension and format
-    // must be changed together, or a file's content would not match its name.
-    QString extension = QStringLiteral(".jpg");
-    const char* format = "JPG";
-    if (ui->pngradiobtn->isChecked()) {
-        extension = QStringLiteral(".png");
-        format = "PNG";
-    } else if (ui->bmpradiobtn->isChecked()) {
-        extension = QStringLiteral(".bmp");
-        format = "BMP";
-    }
-
-    const QString basePath = folder + name + extension;
+
+    const PictureType type = chosenType(*ui);
+    const QString basePath = folder + name + type.extension;
     if (QFile::exists(basePath)) {
         // The question is modal and comes before any writing, so declining leaves the files on
         // disk untouched.
@@ -161,25 +267,13 @@
     // A write that fails is logged (by writePicture) and reported no further: the dialog closes all the
     // same, as it does after a good export.
     if (m_notes != nullptr) {
-        if (ui->allradiobtn->isChecked()) {
-            for (qsizetype i = 0; i < m_notes->size(); ++i) {
-                // The number is put into the suffix alone, because arg binds tighter than the plus
-                // signs; a "%1" typed in the name is therefore kept as it is. Three notes saved as
-                // "noname" in PNG give noname_1.png to noname_3.png. Each write stands alone: a
-                // failure on the second does not stop the third.
-                const QString path = folder + name + QStringLiteral("_%1").arg(i + 1) + extension;
-                writePicture(m_notes->at(i).PageImage, path, format);
-            }
-        } else {
-            // Matched by Create stamp and not by Title, since titles are rewritten from the notes'
-            // positions when thumbnail lists are built.
-            const auto current = std::find_if(m_notes->cbegin(), m_notes->cend(),
-                                              [this](const NoteData& note) { return note.Create == m_currentNote; });
-            if (current != m_notes->cend()) {
-                writePicture(current->PageImage, basePath, format);
-            } else {
-                qCWarning(lcScrivanDialogs) << "note export: no note" << m_currentNote << "to write";
-            }
+        const QVector<ExportTarget> targets = exportTargets(*ui, *m_notes, m_currentNote);
+        if (targets.isEmpty() && !ui->allradiobtn->isChecked()) {
+            qCWarning(lcScrivanDialogs) << "note export: no note" << m_currentNote << "to write";
+        }
+        // Each write stands alone: a failure on the second does not stop the third.
+        for (const ExportTarget& target : targets) {
+            writePicture(target.page, folder + target.fileName, type.format);
         }
     }
     close();
